Strokes drawn by the software renderer ignore the `pixelHinting` setting of their `LineStyle`. A one-pixel horizontal or vertical line on whole coordinates is therefore smeared at half strength over two rows or columns, even when the caller asked for hinting.

With `pixelHinting` set, a stroke should have a whole-pixel width, and its horizontal and vertical parts should cover whole pixels across that width. This includes curves where they set off or arrive horizontally or vertically. Slanted lines should get only the whole width, and closed outlines must stay closed. Strokes without the setting must look as they do now.

The stroke branch of `drawShape` takes three things from `d.line` when it builds the geometry: `thickness`, `caps` and `joints`, while the scale comes from the matrix. `pixelHinting` is a public field of `LineStyle` and a parameter of `Graphics::lineStyle`, but nothing in this branch reads it, and `strokePolygons` has no parameter that could carry it. A caller who sets it gets the same pixels as one who does not.

The visible cost shows in the simplest case. Take a line from (10, 10) to (20, 10) with thickness 1, no caps and an identity matrix. The present width is 1, so the polygon spans y from 9.5 to 10.5, and rows 9 and 10 each get half coverage. With a thickness of 1.5 the polygon spans 9.25 to 10.75, and both rows get three quarters. Either way a crisp line turns into a soft two-row band.

Hinting needs two separate decisions: the width in device pixels and the position of the centre line. The width comes first, because the right position depends on it. A line of odd width covers whole pixels when its centre lies on a pixel centre, while an even width needs its centre on the edge between two pixels. So I compute the width before flattening, in a small `strokeWidth` helper that keeps the present formula and its minimum of 1.0, and rounds the result only when `pixelHinting` is set.

For the position, the obvious choice is to snap every point of the flattened polylines. I reject it because flattened curves consist of many short segments, and rounding each end separately would make a circle bumpy. Snapping only the flattened segments that happen to be level is not safe either, since a curve can be cut so that one short piece near its top is exactly horizontal, and that piece alone would jump.

I therefore work on the `GraphicsPath` before flattening, where anchors and control points are still known. I map the points through the matrix and look at each pair of neighbours in a contour. If the two points share a y, both get the same snapped y, and if they share an x, both get the same snapped x. Because control points count as neighbours, a curve that leaves an anchor horizontally keeps its horizontal tangent when that anchor moves. A rounded corner should thus stay joined smoothly to the straight side next to it. The result is already in device pixels, so it goes to `flattenPath` with an identity matrix.

With the new lines, the first example has an odd width of 1 and an offset of 0.5. Its y of 10 becomes 10.5, the polygon spans 10 to 11, and row 10 is fully covered while row 9 stays empty. The x coordinates 10 and 20 are left alone because the two points do not share an x, so without caps the line still covers columns 10 to 19 exactly. For thickness 1.5 the width rounds to 2, the offset is 0, y stays at 10, and rows 9 and 10 are both fully covered.

Exact comparison of coordinates is too strict for "share a y". After a quarter turn built from a sine and cosine, two points that should be level can differ by a tiny rounding error. I allow a difference of 1e-6 and add the same amount before `std::floor`. Without that addition, whole coordinates would sit right on the rounding boundary for odd widths, and 9.9999999999 and 10 would land on different rows.

Closed outlines need care. A contour may return to its start either by a `Close` verb or by a last point equal to the first. In a rectangle whose last point repeats the first, the first point gets its y from the top side and the last point gets its x from the left side. Left like that, the two copies drift apart. So where the two ends coincide, whichever copy was moved along an axis passes its new value to the other. If a `Close` joins two different points, that closing side is treated like any other side. A path without points returns early, because the final check of the ends would otherwise index an empty vector.

A slanted line keeps its position and only has its width rounded, which is the most hinting can do for it. A vertex shared by a slanted and a horizontal side moves with the horizontal side by about half a pixel at most, so the slanted side tilts very slightly. A fill under a hinted stroke is not moved, because the fill branch still flattens `d.path` with `item.matrix` as before.

The rasteriser is limited to `area`, so a moved stroke must not leave the item's bounds. The centre moves by half a pixel and half the width changes by a quarter, so a snapped edge shifts by about 0.75 at most. Since that edge lands on a whole pixel, it stays inside bounds that were rounded outwards. The bounds are probably rounded that way when the list is built, but this still has to be checked. The exception is the tip of a cap or a slanted edge when the width rounds up, where up to a quarter of a pixel may be cut at the border.

For strokes without the flag, the width formula and the `flattenPath` call are the same as today, so their pixels do not change. The other visible difference concerns back ends: if a GPU renderer draws the same lists, it probably ignores the flag as well, and the two would then differ for hinted strokes until it follows.

Tests should pin down the two example lines with the flag on, and the first one with it off, where rows 9 and 10 stay at half strength. A hinted rectangle at (10, 10) with thickness 1 should have its left side entirely in column 10 and its top entirely in row 10. The same line under a quarter turn should cover one column, and a slanted line of thickness 1 should match its unhinted drawing.

@@ -4,13 +4,16 @@
  * layer of a stack, or into the target when no group is open. Images and shapes find the pixels
  * they touch, gather a span of colours in buf_ unless a direct copy will do, apply the item's
  * colour operation and blend the span. The scratch buffer, layer stack and rasteriser are members
- * reused between calls, so one renderer can't draw two lists at the same time.
+ * reused between calls, so one renderer can't draw two lists at the same time. A stroke with
+ * pixelHinting set is first fitted to the pixel grid: its width becomes a whole number of pixels
+ * and its horizontal and vertical parts are moved to cover whole pixels.
  */
 #include "platform/render/SoftwareRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/display/Graphics.h"
 #include "platform/display/Stage.h"
 #include "platform/render/Blend.h"
 #include "platform/render/Flatten.h"
@@ -58,6 +61,14 @@
 // near 6.6e16, well inside 64 bits, which leaves room for adding a step per pixel.
 int64_t toFixed(double v) {
   return int64_t(std::llround(std::clamp(v, -1e12, 1e12) * 65536.0));
+}
+
+// The width of a stroke in device pixels. The square root of the determinant is an average scale:
+// stretching by 2 and 8 widens the line by 4. Thinner lines are drawn one device pixel wide, and
+// hinted ones get the nearest whole width.
+double strokeWidth(const LineStyle& line, const Matrix& m) {
+  double w = std::max(line.thickness * std::sqrt(std::abs(m.determinant())), 1.0);
+  return line.pixelHinting ? std::floor(w + 0.5) : w;
 }
 
 // Compares in 64 bits before narrowing, so a far-off coordinate lands on the nearer edge and
@@ -97,6 +108,58 @@
 inline int wrap(int64_t v, int n) {
   int64_t m = v % n;
   return int(m < 0 ? m + n : m);
+}
+
+// Device coordinates closer than this count as equal when a stroke is hinted: a quarter turn
+// leaves rounding errors in points that should be level.
+constexpr double kHintSlack = 1e-6;
+
+// Maps a stroke's path to device pixels and moves its horizontal and vertical parts to where a
+// line of whole width w covers whole pixels. Control points count as neighbours of their anchors,
+// so a curve that leaves an anchor horizontally or vertically still does so afterwards.
+GraphicsPath hintedPath(const GraphicsPath& path, const Matrix& m, double w) {
+  using Verb = GraphicsPath::Verb;
+  GraphicsPath out = path;
+  if (out.points.empty()) return out;
+  for (Point& p : out.points) p = m.transformPoint(p);
+  // Neighbours are compared where they were before any of them moved.
+  const std::vector<Point> from = out.points;
+  // An odd width is centred on a pixel centre, an even one on the edge between two pixels. The
+  // slack keeps whole coordinates with a rounding error from falling to either side.
+  const double offset = std::fmod(w, 2.0) == 1.0 ? 0.5 : 0.0;
+  auto snap = [offset](double v) { return std::floor(v - offset + 0.5 + kHintSlack) + offset; };
+  auto same = [](double p, double q) { return std::abs(p - q) <= kHintSlack; };
+  auto align = [&](size_t i, size_t j) {
+    if (same(from[i].x, from[j].x)) out.points[i].x = out.points[j].x = snap(from[i].x);
+    if (same(from[i].y, from[j].y)) out.points[i].y = out.points[j].y = snap(from[i].y);
+  };
+  // Where a contour returns to its start, the two copies of that point must stay together: a move
+  // of either one is given to the other. False when the ends are different points.
+  auto rejoin = [&](size_t i, size_t j) {
+    if (!same(from[i].x, from[j].x) || !same(from[i].y, from[j].y)) return false;
+    Point &p = out.points[i], &q = out.points[j];
+    (p.x == from[i].x ? p.x : q.x) = p.x == from[i].x ? q.x : p.x;
+    (p.y == from[i].y ? p.y : q.y) = p.y == from[i].y ? q.y : p.y;
+    return true;
+  };
+  size_t first = 0, last = 0, next = 0;
+  for (Verb verb : path.verbs) {
+    if (verb == Verb::Move) {
+      rejoin(first, last);
+      first = last = next++;
+    } else if (verb == Verb::Close) {
+      if (!rejoin(first, last)) align(last, first);
+      last = first;
+    } else {
+      int count = verb == Verb::Line ? 1 : (verb == Verb::Quad ? 2 : 3);
+      for (; count > 0; --count) {
+        align(last, next);
+        last = next++;
+      }
+    }
+  }
+  rejoin(first, last);
+  return out;
 }
 
 }  // namespace
@@ -285,17 +348,20 @@
       return;
     }
   }
-  std::vector<Polyline> lines = flattenPath(d.path, item.matrix);
+  const bool stroke = d.kind == GraphicsDraw::Kind::Stroke;
+  const double width = stroke ? strokeWidth(d.line, item.matrix) : 0;
+  // A hinted path is already in device pixels, so it is flattened without a further transform.
+  std::vector<Polyline> lines = stroke && d.line.pixelHinting
+                                    ? flattenPath(hintedPath(d.path, item.matrix, width), Matrix())
+                                    : flattenPath(d.path, item.matrix);
   // Limiting the shape to area keeps the spans swept below within the target's rows and columns.
   raster_.reset(area);
   FillRule rule = FillRule::EvenOdd;
   if (d.kind == GraphicsDraw::Kind::Fill) {
     for (const Polyline& l : lines) raster_.addContour(l.points);
   } else {
-    // The square root of the determinant is an average scale: stretching by 2 and 8 widens the
-    // line by 4. Thinner lines are drawn one device pixel wide.
-    double w = std::max(d.line.thickness * std::sqrt(std::abs(item.matrix.determinant())), 1.0);
-    for (const auto& poly : strokePolygons(lines, w, d.line.caps, d.line.joints)) raster_.addContour(poly);
+    for (const auto& poly : strokePolygons(lines, width, d.line.caps, d.line.joints))
+      raster_.addContour(poly);
     // A stroke may consist of several polygons; even-odd would leave a hole where two of them
     // overlap.
     rule = FillRule::NonZero;
